The verification tests try the link-end and node-position checks with too few incomplete element types. No link type lacks its origin or both ends, and no node type has just one of its two positions, so a check that ignored one of those attributes could go unnoticed. Cover these cases, and confirm that incomplete links leave the other tabs green.

The link test has one flawed type, Half, which has OriginNode but no ExtremityNode, and it expects the single row "Half:10". The node test has one flawed type, Pole, which has no positions of its own, and it expects the single row "Pole:7". The form distinguishes more cases than that: GetAttributeState is documented with separate states for a missing origin, a missing extremity and neither, and with the same split for the initial positions. A check that looked only for ExtremityNode would still list Half and pass here. A check that looked at just one of the two positions would still list Pole.

I close the gap inside these two tests, because they already hold a diagram type to associate the new types with and they already check the tab's text. Separate tests would repeat that setup just to change one attribute list. For links I add Loose, which has neither end, and Tail, which has only ExtremityNode. For nodes I add Rack, which has only InitialXPosition, and Shaft, which has only InitialYPosition. None of the four has a parent, so inheritance cannot affect whether they are listed.

With the new types, the link list should read "Half:10", "Loose:10", "Tail:10". If the check ignored OriginNode, Tail would be missing from the rows and the comparison would fail, whereas today's expectation of "Half:10" alone would still hold. On the node side the rows become "Pole:7", "Rack:6", "Shaft:6". A check that asked only for InitialXPosition would omit Rack, and one that asked only for InitialYPosition would omit Shaft. The suffix 6 belongs to a plain kVxNode, while Pole keeps 7 as a kVxNodeOnLink. I create the types in alphabetical order, and the rows probably follow creation order, so the expected lists do not depend on which of the two orders applies.

The comment beside Half says that it joins the diagram type to keep the association check on tab 1 quiet, but the light expectation beneath it reads tab 2 only. A caution on tab 1 would not show up there, and since a stop takes precedence when the opening tab is chosen, the selected tab would not reveal it either. I therefore compare all the lights with a copy of kAllGo in which entry 2 is "TrafficStop". That comparison still requires the stop on tab 2 and also requires the other five tabs to show go. This should hold, because the run just before it expects kAllPassed and the three new links are identified and associated.

Every new type has to be associated with Feeders, otherwise tab 1 would caution about it. In the link test I do this in a loop that asserts each Associate call, so a setup failure ends the test before verification. The node light stays "TrafficCaution", because a node with one position still falls under the same message about not having both. The message expectations need no change, since those texts describe the list as a whole and name no element type.

@@ -238,13 +238,22 @@
               "All Link element types have both OriginNode and ExtremityNode attributes.");
     EXPECT_EQ(result_, frmVerify::kAllPassed);
   }
+  // One link type for each way to fall short: an origin only, neither end, and an extremity only.
+  // None of them has a parent that could supply what is missing.
   auto half = Type("Half", kVxLink, {"OriginNode"});
-  // Half is added to the diagram type so that the association check on tab 1 stays quiet. Tab 2 is
-  // then the one that stops, because Half has an origin but no extremity.
-  ASSERT_EQ(feeders->Associate(half.Get()), S_OK);
-  frmVerify& c = Verified();
-  EXPECT_EQ(Rows(c.lvwElementTypeAttributesLinkTypes), (std::vector<std::string>{"Half:10"}));
-  EXPECT_EQ(Light(c, 2), "TrafficStop");
+  auto loose = Type("Loose", kVxLink);
+  auto tail = Type("Tail", kVxLink, {"ExtremityNode"});
+  // All three are added to the diagram type so that the association check on tab 1 stays quiet.
+  for (IVxElementType* link : {half.Get(), loose.Get(), tail.Get()})
+    ASSERT_EQ(feeders->Associate(link), S_OK);
+  frmVerify& c = Verified();
+  EXPECT_EQ(Rows(c.lvwElementTypeAttributesLinkTypes),
+            (std::vector<std::string>{"Half:10", "Loose:10", "Tail:10"}));
+  // Tab 2 is the only one that is not green. The opening tab could not show this, because a stop
+  // is chosen before any caution.
+  std::vector<std::string> lights = kAllGo;
+  lights[2] = "TrafficStop";
+  EXPECT_EQ(Lights(c), lights);
   EXPECT_EQ(c.txtElementTypeAttributesLinkTypes.Text(),
             Lines("The following Link element types do not have both OriginNode and "
                   "ExtremityNode attributes.||Click an item below for more information."));
@@ -257,10 +266,14 @@
 TEST_F(frmVerifyChecksTest, node_positions_count_on_the_element_type_itself_only) {
   auto station = Type("Station", kVxNode, {"InitialXPosition", "InitialYPosition"});
   auto pole = Type("Pole", kVxNodeOnLink, {}, station.Get());
+  // One position alone is not enough, whichever of the two it is, so both of these are listed too.
+  auto rack = Type("Rack", kVxNode, {"InitialXPosition"});
+  auto shaft = Type("Shaft", kVxNode, {"InitialYPosition"});
   auto cable = Type("Cable", kVxLink, {"OriginNode", "ExtremityNode"});
-  Associated("Feeders", {station.Get(), pole.Get(), cable.Get()});
-  frmVerify& c = Verified();
-  EXPECT_EQ(Rows(c.lvwElementTypeAttributesNodeTypes), (std::vector<std::string>{"Pole:7"}));
+  Associated("Feeders", {station.Get(), pole.Get(), rack.Get(), shaft.Get(), cable.Get()});
+  frmVerify& c = Verified();
+  EXPECT_EQ(Rows(c.lvwElementTypeAttributesNodeTypes),
+            (std::vector<std::string>{"Pole:7", "Rack:6", "Shaft:6"}));
   EXPECT_EQ(Light(c, 3), "TrafficCaution");
   EXPECT_EQ(c.txtElementTypeAttributesNodeTypes.Text(),
             Lines("The following Node element types do not have both InitialXPosition and "
